The coverage sink's tests say little about what it leaves to the painter. No case draws a rectangle, ellipse or dashed line among shapes the sink fills itself, so a wrong stacking order would pass. The fallback test has no perspective transform and no dense outlines, and for an unsupported image format it asks only whether the sink fills itself, for RGB32 alone. Please cover these: order kept at both pixel ratios, such mixtures refused as stored outlines, and pictures identical to the painter's under perspective and in RGB32, plain ARGB32 and premultiplied RGBA8888.

CoverageSink does two jobs. It writes most shapes into the image itself, and it passes the rest on to a QPainter. Its header says that rectangles, ellipses and pens its stroke doesn't build go to the painter in order, and that everything goes there under another image format, a clip, an opacity, another composition mode, no antialiasing or a perspective transform. The tests should hold the sink to that second job as firmly as to the first.

Today the fallback test lists four painter states: clip, opacity, composition and no antialiasing. Perspective is missing, although it is the one state on the header's list that concerns the geometry. For each state the test paints what `shapes()` returns and compares the two pictures for equality, so the dense outlines never go through the fallback.

The image format gets even less. The end of that test builds an RGB32 image and expects `fillsItself()` to be false, but paints nothing into it. A sink that answered correctly and then dropped or misdrew a shape in such an image would pass. Plain ARGB32 is a more interesting format, because it has the same layout as the supported one and differs only in premultiplication, which makes it the easiest to accept by mistake.

The other gap is order. The only handed-on shape in the outlines test is one `fillRect` on its own, followed by the check that the outlines are incomplete. Nothing there is painted, and nothing lies over or under it. If the sink ever delayed its own fills until after the painter's, that check would not notice.

I add a small list, `handedOn()`, with six entries. Each pairs one shape the sink fills itself, a leaf or a blade, with one that belongs to the painter: a rectangle, an ellipse or a dashed line. Every pair comes in both orders. I don't put these entries into `shapes()`, because the outlines test asserts that everything from that list can be kept as outlines, and these by design cannot.

The rectangle pair shows why a tolerance is enough to catch a wrong order. The rectangle is opaque with colour (0.8, 0.2, 0.4), so where it covers the leaf the red channel is about 204. If the leaf, with red 0.2 and alpha 0.55, ended up on top instead, red there would be about 0.55 × 51 + 0.45 × 204, roughly 120. That is a difference of about 84, while the limit for the worst pixel is 32.

I compare within tolerances instead of byte for byte, since the leaf or blade in each pair is still filled by two different rasterisers and its edge pixels may differ slightly. I use 32 for the worst pixel and 0.03 for the mean. With one self-filled shape per entry, edge differences from several shapes cannot add up, so the strict mean stays reasonable.

That comparison would be empty if the sink had quietly handed everything to the painter, because the two pictures would then match whatever the order. So the new test first asserts that `fillsItself()` is true on the same background, with antialiasing and the same camera, at ratios 1 and 2. I make it an assertion that stops the test, since the comparisons after it mean nothing without it.

The same list serves the outlines test. A sink that works shapes out into a CoverageOutlines must mark it incomplete once a painter's shape arrives, and a leaf coming before or after must not hide that. I run all six entries through such a sink and keep the existing check on a rectangle alone.

For perspective I use a transform whose projective terms are 0.001 and 0.0005. At x = 100, y = 0 it divides by 1.1, so the point lands near x = 90.9, which is a visible distortion and not a rounding matter. The divisor reaches zero only far to the left or above: along y = 0 that is at x = -1000. `paint` applies its camera after `setUp`, so the combined transform stays projective.

For the formats, `background` and `paint` take an optional format that defaults to premultiplied ARGB32, so existing calls keep their meaning. The alternative was to convert a finished background inside the fallback test, but that would repeat the painter setup that `paint` already has. The RGB32 check moves into a loop over three formats, still asks `fillsItself()`, and then compares every picture.

Equality is the right check in the fallback, both for states and for formats. Both sinks should end in the same painter calls there, so any differing pixel means the sink touched something it should have left alone. This holds for the dense calls too, because PainterSink takes its column route only into an image it can write directly and otherwise draws them as the plain calls.

The fallback needs the table together with the dense outlines, and two other tests already build that combined list with the same loop. A third copy would be one too many, so I move the loop into `allShapes()`, which still draws the dense entries through the dense calls, and use it in all three. The fallback then appends `handedOn()`, so rectangles, ellipses and dashed lines are compared under each state and format as well.

The dashed pen rests on an inference: the header speaks of pens the stroke doesn't build, and a dashed one is very probably among them, since a single outline up one side and back down the other cannot represent gaps. The comment at the top of the file also has to mention the handed-on shapes, because it describes the painter only as the fallback for everything.

@@ -2,7 +2,8 @@
 // to the screen), against QPainter's fill of the same paths: a table of shapes (sizes from
 // sub-pixel to large, thin, twisted, curved, cut by the image's edges, translucent and opaque,
 // through a scaled camera at two pixel ratios) painted over a translucent background, and the
-// painter kept for everything when the sink can't write the pixels itself.
+// painter kept for everything when the sink can't write the pixels itself, and, in order, for the
+// rectangles, ellipses and dashed lines that come among the shapes it fills.
 
 #include "canvas/painters/coverage_sink.h"
 #include "canvas/painters/scene_sink.h"
@@ -187,9 +188,56 @@
     };
 }
 
-QImage background(qreal dpr)
-{
-    QImage img(int(kSinkW * dpr), int(kSinkH * dpr), QImage::Format_ARGB32_Premultiplied);
+// A shape the sink fills itself with one it hands on to the painter (a rectangle, an ellipse, a
+// dashed line), each pair in both orders: whichever comes later must lie on top.
+std::vector<Shape> handedOn()
+{
+    const QColor green = QColor::fromRgbF(0.2f, 0.7f, 0.3f, 0.55f);
+    const QColor opaque = QColor::fromRgbF(0.8f, 0.2f, 0.4f, 1.0f);
+    const QColor pale = QColor::fromRgbF(0.9f, 0.9f, 0.5f, 0.4f);
+    const LeafOutline leaf = curvedLeaf({20, 60}, 4, {26, 20}, 3);
+    const QRectF rect(10.5, 30.0, 30.0, 20.0);
+    const std::vector<QPointF> line{{20, 80}, {70, 70}};
+    QPen dashed(opaque);
+    dashed.setWidthF(3.0);
+    dashed.setStyle(Qt::DashLine);
+    return {
+        {"rectangle over a leaf",
+         [=](ShapeSink& s) {
+             s.fillLeaf(leaf, green);
+             s.fillRect(rect, opaque);
+         }},
+        {"leaf over a rectangle",
+         [=](ShapeSink& s) {
+             s.fillRect(rect, opaque);
+             s.fillLeaf(leaf, green);
+         }},
+        {"ellipse over a leaf",
+         [=](ShapeSink& s) {
+             s.fillLeaf(leaf, green);
+             s.fillEllipse(QPointF(23, 40), 12, 9, opaque);
+         }},
+        {"leaf over an ellipse",
+         [=](ShapeSink& s) {
+             s.fillEllipse(QPointF(23, 40), 12, 9, opaque);
+             s.fillLeaf(leaf, green);
+         }},
+        {"dashed line over a blade",
+         [=](ShapeSink& s) {
+             blade(s, {40.6, 100}, 42, 3.1, 0.3, green, pale);
+             s.strokeLine(line, dashed);
+         }},
+        {"blade over a dashed line",
+         [=](ShapeSink& s) {
+             s.strokeLine(line, dashed);
+             blade(s, {40.6, 100}, 42, 3.1, 0.3, green, pale);
+         }},
+    };
+}
+
+QImage background(qreal dpr, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img(int(kSinkW * dpr), int(kSinkH * dpr), format);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -202,9 +250,10 @@
 
 // The shapes through a camera like the canvas's (scaled in x more than in y, moved).
 template <typename Sink>
-QImage paint(const Shape& shape, qreal dpr, const std::function<void(QPainter&)>& setUp = {})
-{
-    QImage img = background(dpr);
+QImage paint(const Shape& shape, qreal dpr, const std::function<void(QPainter&)>& setUp = {},
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img = background(dpr, format);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -329,6 +378,38 @@
     };
 }
 
+// The table's shapes and the dense outlines, these through the dense calls.
+std::vector<Shape> allShapes()
+{
+    std::vector<Shape> all = shapes();
+    for (const DenseShape& dense : denseOutlines())
+        all.push_back({dense.name, [draw = dense.draw](ShapeSink& s) { draw(s, true); }});
+    return all;
+}
+
+TEST(CoverageSink, KeepsTheOrderOfWhatItFillsAndWhatItHandsOn)
+{
+    // Each picture holds one shape the sink fills itself, so its edge pixels alone may differ. A
+    // shape on the wrong side of the other changes whole areas by far more.
+    constexpr int kWorstPixel = 32;
+    constexpr double kWorstMean = 0.03;
+    for (const qreal dpr : {1.0, 2.0}) {
+        QImage img = background(dpr);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(3.25, -2.5);
+        p.scale(0.9, 1.05);
+        // Were everything the painter's here, the pictures would match whatever the order.
+        ASSERT_TRUE(CoverageSink(p).fillsItself()) << "at ×" << dpr;
+        p.end();
+        for (const Shape& shape : handedOn()) {
+            const Difference d = difference(paint<PainterSink>(shape, dpr), paint<CoverageSink>(shape, dpr));
+            EXPECT_LE(d.worst, kWorstPixel) << shape.name << " at ×" << dpr;
+            EXPECT_LE(d.mean, kWorstMean) << shape.name << " at ×" << dpr;
+        }
+    }
+}
+
 TEST(CoverageSink, StrokesAndFillsDenseOutlinesAsThePainterDoes)
 {
     // Edge pixels within the painter's rounding of its points to 1/64 pixel: the stroke is
@@ -418,9 +499,7 @@
 // one cut by the image's edges left in them, the next starts clean.
 TEST(CoverageSink, SinksSharingListsFillAsSinksWithTheirOwn)
 {
-    std::vector<Shape> all = shapes();
-    for (const DenseShape& dense : denseOutlines())
-        all.push_back({dense.name, [draw = dense.draw](ShapeSink& s) { draw(s, true); }});
+    const std::vector<Shape> all = allShapes();
     CoverageSink::Scratch shared;
     for (const qreal dpr : {1.0, 2.0})
         for (const Shape& shape : all) {
@@ -441,9 +520,7 @@
 // come out as the shapes filled straight into the picture would, whichever rows it holds.
 TEST(CoverageSink, OutlinesWorkedOutOnceFillEveryStripAsTheShapesDo)
 {
-    std::vector<Shape> all = shapes();
-    for (const DenseShape& shape : denseOutlines())
-        all.push_back({shape.name, [draw = shape.draw](ShapeSink& s) { draw(s, true); }});
+    const std::vector<Shape> all = allShapes();
     // Strips of uneven heights, one of a single row, and one holding the whole picture.
     const std::vector<std::vector<int>> cuts{{0, 37, 38, 80, 120}, {0, 120}};
     for (const qreal dpr : {1.0, 2.0})
@@ -476,7 +553,15 @@
                 EXPECT_TRUE(picture == direct) << shape.name << " at ×" << dpr << " in " << cut.size() - 1 << " strips";
             }
         }
-    // What a sink hands to the painter can't be kept as outlines.
+    // What a sink hands to the painter can't be kept as outlines, whatever it fills itself before
+    // or after it.
+    for (const Shape& shape : handedOn()) {
+        CoverageOutlines mixed;
+        CoverageSink sink(QTransform(), mixed);
+        shape.draw(sink);
+        EXPECT_FALSE(mixed.complete()) << shape.name;
+    }
+    // Nor on its own.
     CoverageOutlines outlines;
     CoverageSink into(QTransform(), outlines);
     into.fillRect(QRectF(10, 10, 20, 20), Qt::red);
@@ -490,7 +575,11 @@
         {"opacity", [](QPainter& p) { p.setOpacity(0.5); }},
         {"composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
         {"no antialiasing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
-    };
+        {"perspective", [](QPainter& p) { p.setTransform(QTransform(1, 0, 0.001, 0, 1, 0.0005, 0, 0, 1)); }},
+    };
+    std::vector<Shape> all = allShapes();
+    for (const Shape& shape : handedOn())
+        all.push_back(shape);
     for (const auto& [name, setUp] : states) {
         QImage img = background(1.0);
         QPainter p(&img);
@@ -498,14 +587,26 @@
         setUp(p);
         EXPECT_FALSE(CoverageSink(p).fillsItself()) << name;
         p.end();
-        for (const Shape& shape : shapes())
+        for (const Shape& shape : all)
             EXPECT_TRUE(paint<PainterSink>(shape, 1.0, setUp) == paint<CoverageSink>(shape, 1.0, setUp))
                 << name << ": " << shape.name;
     }
-    QImage rgb(kSinkW, kSinkH, QImage::Format_RGB32);
-    QPainter p(&rgb);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    EXPECT_FALSE(CoverageSink(p).fillsItself());
+    // Images whose pixels aren't premultiplied ARGB32, the painter's state as the sink wants it.
+    const std::vector<std::pair<std::string, QImage::Format>> formats{
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32, not premultiplied", QImage::Format_ARGB32},
+        {"RGBA8888, premultiplied", QImage::Format_RGBA8888_Premultiplied},
+    };
+    for (const auto& [name, format] : formats) {
+        QImage img = background(1.0, format);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        EXPECT_FALSE(CoverageSink(p).fillsItself()) << name;
+        p.end();
+        for (const Shape& shape : all)
+            EXPECT_TRUE(paint<PainterSink>(shape, 1.0, {}, format) == paint<CoverageSink>(shape, 1.0, {}, format))
+                << name << ": " << shape.name;
+    }
 }
 
 } // namespace
